The reader tests promise more about block ends and line ends than they check. One random text is compared with fgets, so the reader's block ends fall only where that text puts them. CRLF files are tried with a plain square only. Drawings that fill the shape tables are checked by their end markers, not by their coordinates. Please have the tests show that lines and figures come out the same wherever the first block ends, that arcs and code-like handles survive CRLF, and that every line of a full table is right. A wrongly read coordinate would bend the wrong shape.

The reader takes its lines from a 65536-character block and refills that block when fewer than 127 unread characters are left. The comment over LinesAreTheReadsOfFgets says the result matches fgets "wherever a block ends". The test below it builds one text of about 300000 characters from a fixed seed and compares it once. That puts a handful of block ends at arbitrary places, which is a sample and not what the comment claims.

A mistake in a refill would probably show only when a particular kind of line stands at the end of the block: a bulge, a Y value, or a handle that reads like a code. The random alphabet holds no digits, so none of those lines occurs there. Nothing in that test looks at figures either, only at first words.

The CRLF check in FileEndsAndLineEnds converts Drawing().square(), which has neither a bulge nor a handle that looks like a code. It also ignores what load_text returns, so a refused drawing shows up only through the entries.

DrawingsThatFillTheTablesExactlyAreLoaded loads 4799 vertices, which is several blocks of text, and then looks at tp[4798] and tp[4799]. For the closed case it adds the number of figures and the point marker. If the vertex with x 2000 were read as 200, entry 2000 would start in the wrong place and every one of those checks would still pass.

I start with one drawing that holds the cases worth moving around: the closed square, an arc whose bulge follows a Z pair, and an open line whose handles are 10, 20 and 42. I call it figure_kinds. Its expected text is the closed square, then A 0,0>1,-0.5>2,0 with its terminator, then L 3,4>5,6 with its terminator. The open figures share no end point with each other, so there is no reason for the reader to join them into a chain.

To move the end of the block through that drawing I need padding that the reader passes over and whose length I can choose to the character. A 999 comment before the first figure serves for this. It is one long line of x characters, read in 127-character pieces, and none of them is a code or an entity name. Padding inside the figures would change what is being tested, and many short comments would make the length awkward to control.

The loop lets the file run past the first block by 0 characters, then 1, and so on up to the length of the figures. With 0 the whole file just fits in the block. With the largest value, the block ends near the start of the square, so the refill comes while the comment is still being read. In between, the end of the block moves back through the lines of the figures one character at a time. The figures take a little over five hundred characters, and somewhat more with CRLF, so this is some twelve hundred small loads. That is acceptable for a check that leaves no position out.

I run the same loop over the figures with CRLF ends, because a carriage return adds one more place where a line can be cut. This needs the conversion that FileEndsAndLineEnds does inline, so I move it into with_crlf and use it in both tests. FileEndsAndLineEnds then loads figure_kinds with CRLF as well as the square, and expects load_text to return true for both.

For the comparison with fgets I split the present test into a function that makes the random text and one that compares any text. The seed, the alphabet and the missing last newline stay, so the 300000-character case is the same as today and still has to give more than 4000 reads. The comparing function returns the number of reads so that this check survives. It also calls reset_dxf before start_reading. It now runs many times in one test, and a line without a word repeats the word before it, so a word left over from the previous text could otherwise show up at the start of the next.

The first new use of that function is line lengths from 120 to 260, with a line feed, with CRLF and with no line end before the final c. With 126 letters and a line feed, the line fills one read exactly, so the reads are b, the letters and c: three words. With 126 letters and CRLF, the first read ends after the carriage return and the line feed comes alone. fgets then gives four reads, the third repeating the letters. Today those two edges are met only if the random text happens to produce them. The test does not spell these lists out, because fgets is the reference and the reader has to agree with it.

The second use puts one x at a time in front of a random text slightly longer than a block, as many times as a read has characters. Each x moves everything behind it by one, so the first block ends one character earlier in the text each time. This covers NUL characters, tabs and blank lines near a refill, which the drawing loop does not contain. A text just over one block is enough, because a longer one would only add time to every step.

For the full tables I add expect_entries_of, which walks the entries of a drawing_of drawing. Vertex v of figure f is at (v, f), so each entry has to be a line from (v, f) to (v + 1, f), and in a closed figure the last one goes back to (0, f). For the single open figure of 4799 vertices, entry 2000 has to run from 2000,0 to 2001,0, and the walk ends at entry 4799 with kTableEnd. The closed figures of 2, 1600 and 3194 vertices take 4796 lines and three terminators, so they end at 4799 too. The misread vertex from above now fails at a named entry.

I compare numbers there instead of the text that entries() gives. A failure on a full table would print that text as one line with thousands of entries, whereas an assertion that names the entry says at once where it went wrong. The existing checks on tp, objects and the point marker stay beside it.

One limit is deliberate. For an open figure I check that the terminator holds the last vertex, as the open square's expected text already shows. For closed figures I check only that the terminator is there, because the closed square starts at 0,0 and therefore cannot tell a kept first vertex from a cleared entry. I would rather not fix a value there without knowing that it is meant.

@@ -21,6 +21,25 @@
 
 const char* kClosedSquare = "L 0,0>1,0 L 1,0>1,1 L 1,1>0,1 L 0,1>0,0 |0,0 $";
 const char* kOpenSquare = "L 0,0>1,0 L 1,0>1,1 L 1,1>0,1 |0,1 $";
+
+// A closed figure, an arc whose bulge follows the Z pair, and a line whose
+// handles read like codes.
+Drawing figure_kinds() {
+    Drawing d;
+    d.square();
+    d.polyline(false).vertex(0, 0).code(30, "0.0").code(42, "0.5").vertex(2, 0).seqend();
+    d.polyline(false).code(0, "VERTEX").code(5, "10").code(8, "0").code(10, "3.0");
+    d.code(20, "4.0").code(0, "VERTEX").code(5, "20").code(10, "5.0").code(5, "42");
+    return d.code(20, "6.0");
+}
+const char* kFigureKinds =
+    "L 0,0>1,0 L 1,0>1,1 L 1,1>0,1 L 0,1>0,0 |0,0 A 0,0>1,-0.5>2,0 |2,0 L 3,4>5,6 |5,6 $";
+
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? "\r\n" : std::string(1, c);
+    return out;
+}
 
 TEST_F(Reader, ClosedSquareReplacesTheDrawingBefore) {
     load_text(Drawing().polyline().vertex(5, 5).vertex(6, 6).vertex(7, 5).text());
@@ -135,9 +154,9 @@
     EXPECT_TRUE(load_text(start + "  0\nVERTEX\n 10\n5.0\n  0\nEOF\n"));
     EXPECT_EQ(entries(), "L 0,0>1,0 L 1,0>0,0 |0,0 $");
 
-    std::string crlf;
-    for (char c : Drawing().square().text()) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    load_text(crlf);
+    EXPECT_TRUE(load_text(with_crlf(figure_kinds().text())));
+    EXPECT_EQ(entries(), kFigureKinds);
+    EXPECT_TRUE(load_text(with_crlf(Drawing().square().text())));
     EXPECT_EQ(entries(), kClosedSquare);
 }
 
@@ -173,18 +192,24 @@
     }
 }
 
-// Reads of at most 127 characters, through the reader's blocks, take the
-// same lines as fgets with a 128-byte buffer, wherever a block ends.
-TEST_F(Reader, LinesAreTheReadsOfFgets) {
+// At least about `size` characters of words, blanks, NULs and line ends, the
+// last line without its end.
+std::string random_lines(std::size_t size) {
     std::mt19937 random(7);
     const char alphabet[] = "ab c\td\r\n\n\0e";
     std::string text;
-    while (text.size() < 300000) {
+    while (text.size() < size) {
         std::size_t n = random() % 300;
         for (std::size_t i = 0; i < n; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
         text += '\n';
     }
     text.pop_back();
+    return text;
+}
+
+// Checks that the reader takes the same lines of `text` as fgets with a
+// 128-byte buffer; how many reads fgets makes of it.
+std::size_t expect_reads_of_fgets(const std::string& text) {
     FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
@@ -195,12 +220,48 @@
         want.push_back(word);
     }
     std::rewind(f);
+    reset_dxf();  // no word left over from another text
     start_reading(f, kDefaultJoin);
     std::vector<std::string> got;
     for (get_data(1); dxf.data; get_data(1)) got.emplace_back(dxf.tokens, dxf.token_length);
     std::fclose(f);
-    EXPECT_GT(want.size(), 4000u);
     EXPECT_EQ(got, want);
+    return want.size();
+}
+
+// Reads of at most 127 characters, through the reader's blocks, take the
+// same lines as fgets, wherever a block ends.
+TEST_F(Reader, LinesAreTheReadsOfFgets) {
+    EXPECT_GT(expect_reads_of_fgets(random_lines(300000)), 4000u);
+    // Lines about as long as one read or two.
+    for (std::size_t n = 120; n <= 260; ++n) {
+        SCOPED_TRACE(n);
+        for (const char* end : {"\n", "\r\n", ""})
+            expect_reads_of_fgets("b\n" + std::string(n, 'a') + end + "c");
+    }
+    // Each character put in front moves the block's end back by one.
+    std::string shifted = random_lines(dxf.block.size() + 1000);
+    for (std::size_t n = 1; n <= kMaxRead; ++n) {
+        SCOPED_TRACE(n);
+        shifted.insert(0, 1, 'x');
+        expect_reads_of_fgets(shifted);
+    }
+}
+
+// A comment before the figures makes the file run past the first block by
+// every number of characters up to the figures' own length.
+TEST_F(Reader, FiguresAreTheSameWhereverTheBlockEnds) {
+    for (const std::string& figures : {figure_kinds().body, with_crlf(figure_kinds().body)}) {
+        Drawing bare;
+        bare.code(999, "").body += figures;
+        const std::size_t size = bare.text().size();
+        for (std::size_t past = 0; past <= figures.size(); ++past) {
+            Drawing d;
+            d.code(999, std::string(dxf.block.size() + past - size, 'x')).body += figures;
+            ASSERT_TRUE(load_text(d.text())) << past;
+            ASSERT_EQ(entries(), kFigureKinds) << past;
+        }
+    }
 }
 
 // Polylines of the given numbers of vertices, none ending where it starts:
@@ -215,11 +276,36 @@
     return d.text();
 }
 
+// Checks the tables against drawing_of(sizes, closed), entry by entry.
+void expect_entries_of(const std::vector<int>& sizes, bool closed = false) {
+    const auto& t = shapes;
+    int i = 0;
+    for (std::size_t f = 0; f < sizes.size(); ++f, ++i) {
+        const float y = static_cast<float>(f);
+        const int last = sizes[f] - 1;
+        for (int v = 0; v < (closed ? last + 1 : last); ++v, ++i) {
+            const std::array<float, 4> want{static_cast<float>(v), y,
+                                            static_cast<float>(v < last ? v + 1 : 0), y};
+            ASSERT_EQ(t.tp[i], kLine) << "entry " << i;
+            ASSERT_EQ((std::array<float, 4>{t.p1[i], t.p2[i], t.p3[i], t.p4[i]}), want)
+                << "entry " << i;
+        }
+        ASSERT_EQ(t.tp[i], kFigureEnd) << "entry " << i;
+        if (!closed) {
+            EXPECT_EQ(t.p1[i], static_cast<float>(last));
+            EXPECT_EQ(t.p2[i], y);
+        }
+    }
+    EXPECT_EQ(t.tp[i], kTableEnd) << "entry " << i;
+}
+
 TEST_F(Reader, DrawingsThatFillTheTablesExactlyAreLoaded) {
     ASSERT_TRUE(load_text(drawing_of({4799})));
+    expect_entries_of({4799});
     EXPECT_EQ(shapes.tp[4798], kFigureEnd);
     EXPECT_EQ(shapes.tp[4799], kTableEnd);
     ASSERT_TRUE(load_text(drawing_of({2, 1600, 3194}, true)));
+    expect_entries_of({2, 1600, 3194}, true);
     EXPECT_EQ(shapes.objects, 3);
     EXPECT_EQ(shapes.tp[4799], kTableEnd);
     EXPECT_EQ(shapes.points[2 * 3 + 4796].y, kPointMarker);
